When the bundled catalogue breaks a promise, the failing test says too little to mend it in one go. The per-language check stops at its first shortfall, so a language that lacks several types shows one of them per run, without naming the e-mails that already use it. The checks on single e-mails put their whole list into one failure message, which QTest may cut short, and say little about the value at fault. A failing check should report each fault it finds on a line of its own, in a steady order, with the figures or values behind it. What passes and what fails must stay the same.

The per-language check gathers its numbers in one loop and then asserts them with a chain of `QVERIFY2` calls: the e-mail count, the phishing share, each type and each reason. `QVERIFY2` returns from the test function as soon as one condition is false. So the function knows every shortfall of the language when the loop ends, but it tells the reader about the first one only.

That is a poor fit for the work this test guides. Somebody who writes e-mails for a language has to plan a batch that covers the missing types and reasons together and keeps the phishing share in range. With the present lines they learn of one missing type, write for it, run again and learn of the next.

The order adds to the trouble. `typeIds_` and `reasonIds_` are `QSet<QString>`, and a `QSet` promises no iteration order. When two types are short, which of them gets reported is therefore arbitrary and may differ between two runs on the same files. The catalogue loader already demands a unique identifier of each document, so the sets remove no duplicates here. A `QStringList` filled in the order of `catalogue_.documents` holds the same identifiers and gives the report a steady order.

Take a language whose row asks for at least 40 e-mails. Say it has 45, of which 30 are phishing, with a type `t1` named by 3 of them and a type `t2` named by none. The share is about 0.67, so the count and the share pass. The present lines then report either `t1 in 3 e-mails` or `t2 in 0 e-mails`, whichever the set yields first, and stop. The new lines report both: `type t1: 3 e-mails, at least 4 wanted [fr-2, fr-7, fr-9]` and `type t2: 0 e-mails, at least 4 wanted []`, if those are the three keys.

The keys in brackets are the reason for replacing the two `QHash<QString, int>` counters with hashes from an identifier to a `QStringList` of e-mail keys. A bare count of 3 leaves the reader to search the language's file for those three e-mails before deciding what to add. The list costs nothing extra to gather, since the loop has `d.key` at hand where it increments the counter. The size of the list equals the old counter, including for an e-mail that names the same type twice: it counted twice before, and now its key is listed twice, which at least makes the repetition easy to spot.

Types and reasons need the same treatment with different thresholds, four and two, so I put it in one helper, `shortfalls`, which takes the word for the message, the identifiers, the keys per identifier and the threshold. `QHash::value()` gives an empty list for an identifier that no e-mail names, just as it gave 0 for the integer counters, so an unused type is still a fault.

Going on after a failed count brings one new edge case. Today a language with no e-mails fails at the count, and the division for the share is never reached. Once the count is only recorded as a fault, `count` can be zero at the division, and 0.0 divided by zero is not a number. Both comparisons with 0.5 and 0.7 would then be false, so no wrong fault would appear, but I do not want the code to lean on that. The share is judged only when `count` is above zero. An empty language still fails, because its count is below the number wanted.

The bounds themselves need care when a passing condition is turned into a failing one. `count >= atLeast` becomes `count < atLeast`, and `share >= 0.5 && share <= 0.7` becomes `share < 0.5 || share > 0.7`, so 0.5 and 0.7 are both still accepted. The share fault also carries the two numbers behind it. With 30 phishing e-mails out of 40, the present text is `phishing share 0.75`, while the new one adds `30 of 40 e-mails` and the range wanted, which tells the writer how many genuine e-mails would restore the balance.

The two checks on single e-mails already collect faults in a `QStringList`, which is the pattern I am extending to the languages. Their weak point is the last step: they join the whole list with newlines and pass it as the description of one `QVERIFY2`. As far as I know, QTest formats that description into a buffer of fixed size, so a list with many faults loses its end. The remark that a single run lists every bad e-mail then holds only for short lists.

I considered keeping the joined message and capping it with a note such as "and 12 more", but that still hides faults. Printing each fault with `qWarning` avoids the limit on one message, because every fault becomes a message of its own, and QTest should tag each with the test function and its data row. That is also why the fault text for a language does not repeat the language code. QTest has a limit on the number of warnings as well, but its default is probably in the thousands, far beyond a useful list. The small helper `report` prints the faults and returns a short summary with their number, and that summary becomes the description of the `QVERIFY2`. With no faults it prints nothing.

While the faults are being worded, those on single e-mails can say what they found. An e-mail with difficulty 4 gives `en-7: no difficulty from 1 to 3` today, and so does one with no difficulty at all. The new text is `en-7: difficulty is 4, not from 1 to 3` for the first and `difficulty is missing` for the second. A value of another kind is described by `DocValue::kindName`, so a number written as text by mistake is recognisable. `describe` checks `isInt()` before it calls `toInt()`, as the accessors of `DocValue` require.

The comparison of types with reasons is currently written as `phishing == texts(d.body, u"reasons").isEmpty()`, which is true when exactly one of the two lists is set. With both lists held in variables the same condition reads `types.isEmpty() != reasons.isEmpty()`, and the fault can give both sizes. Two types with no reasons gives `2 types but 0 reasons`, which shows at once which side is missing. The comment about equal booleans would no longer describe the code, so it has to change with the condition.

The clue check skips an e-mail without problem zones and faults one whose `clues` is missing, not a list, or empty. Those conditions stay as they are. The zones are now kept instead of being tested and thrown away, because they are where the missing clue probably belongs, and the fault names them.

No threshold moves and no check disappears, so a catalogue that passes today still passes and one that fails still fails; the difference is in what a failure says. To confirm the reports, I would temporarily raise the threshold for types in a local build and check that a language prints several lines in catalogue order, followed by one failure with the matching number. The include of `QSet` has no further use once the two members are lists, and `QHash` remains needed for the keys.

@@ -2,12 +2,13 @@
 // language for a year of practice, every type and reason shown in every language, about
 // six in ten e-mails phishing, a difficulty on each, and only addresses that can never
 // reach a real mailbox or site.
+// A check on the e-mails prints every fault it finds before it fails, so that one run is enough to
+// know what to mend.
 #include "data/catalogue_import.h"
 #include "i18n/languages.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace hw;
@@ -61,6 +62,43 @@
     return reserved.match(host).hasMatch();
 }
 
+// What an e-mail holds as its difficulty, for a fault: the number itself, or the kind of a value
+// that is not an integer.
+QString describe(const DocValue *difficulty)
+{
+    if (!difficulty)
+        return QStringLiteral("missing");
+    return difficulty->isInt() ? QString::number(difficulty->toInt()) : DocValue::kindName(difficulty->kind());
+}
+
+// One fault for each of the ids that fewer than atLeast e-mails name, in the order of ids.
+// keysPerId holds the keys of the e-mails that name an identifier; the fault lists them.
+QStringList shortfalls(
+    const QString &what, const QStringList &ids, const QHash<QString, QStringList> &keysPerId, int atLeast)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        // value() is an empty list for an identifier that no e-mail names.
+        const QStringList keys = keysPerId.value(id);
+        if (keys.size() < atLeast)
+            out << QStringLiteral("%1 %2: %3 e-mails, at least %4 wanted [%5]")
+                       .arg(what, id)
+                       .arg(keys.size())
+                       .arg(atLeast)
+                       .arg(keys.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Prints each fault as a message of its own, since QTest may cut one long message short, and
+// returns the summary for the check that fails.
+QString report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("faults: %1, each printed above").arg(faults.size());
+}
+
 } // namespace
 
 class TestBundledCatalogue : public QObject {
@@ -68,9 +106,10 @@
 
     Catalogue catalogue_;
     // Every type and reason identifier in the whole catalogue. Each language is measured against
-    // all of them, so a type used in only one language fails the others.
-    QSet<QString> typeIds_;
-    QSet<QString> reasonIds_;
+    // all of them, so a type used in only one language fails the others. They keep the catalogue's
+    // order, so that every run lists its faults in the same order.
+    QStringList typeIds_;
+    QStringList reasonIds_;
 
 private slots:
     void initTestCase()
@@ -83,9 +122,9 @@
         QVERIFY(catalogue_.isValid());
         for (const CatalogueDocument &d : catalogue_.documents) {
             if (d.collection == u"phishingTypes")
-                typeIds_.insert(d.key);
+                typeIds_ << d.key;
             else if (d.collection == u"phishingReasons")
-                reasonIds_.insert(d.key);
+                reasonIds_ << d.key;
         }
         QVERIFY(!typeIds_.isEmpty());
         QVERIFY(!reasonIds_.isEmpty());
@@ -105,8 +144,9 @@
         QFETCH(int, atLeast);
         int count = 0;
         int phishing = 0;
-        QHash<QString, int> perType;
-        QHash<QString, int> perReason;
+        // The keys of the e-mails that name each type and each reason.
+        QHash<QString, QStringList> keysPerType;
+        QHash<QString, QStringList> keysPerReason;
         for (const CatalogueDocument &d : catalogue_.documents) {
             // An e-mail belongs to a language by its key prefix. For "en", "en-12" counts, but
             // "enx-1" and "fr-1" do not.
@@ -118,23 +158,30 @@
             if (!types.isEmpty())
                 ++phishing;
             for (const QString &t : types)
-                ++perType[t];
+                keysPerType[t] << d.key;
             for (const QString &r : texts(d.body, u"reasons"))
-                ++perReason[r];
-        }
-        QVERIFY2(count >= atLeast, qPrintable(QStringLiteral("%1 e-mails").arg(count)));
-        // A failed QVERIFY2 returns at once, so here count is at least atLeast and never zero. For
+                keysPerReason[r] << d.key;
+        }
+        // All shortfalls are collected before the one check at the end, so that a single run shows
+        // everything the language still lacks.
+        QStringList faults;
+        if (count < atLeast)
+            faults << QStringLiteral("%1 e-mails, at least %2 wanted").arg(count).arg(atLeast);
+        // Without any e-mail there is no share to judge, and the count is a fault already. For
         // example, 30 phishing out of 50 gives 0.6, which lies inside 0.5 to 0.7.
-        const double share = double(phishing) / count;
-        QVERIFY2(share >= 0.5 && share <= 0.7, qPrintable(QStringLiteral("phishing share %1").arg(share)));
-        // value() reads 0 for a type the language never uses. Each type must appear in at least
-        // four of the language's e-mails, and each reason in at least two.
-        for (const QString &t : typeIds_)
-            QVERIFY2(
-                perType.value(t) >= 4, qPrintable(QStringLiteral("%1 in %2 e-mails").arg(t).arg(perType.value(t))));
-        for (const QString &r : reasonIds_)
-            QVERIFY2(
-                perReason.value(r) >= 2, qPrintable(QStringLiteral("%1 in %2 e-mails").arg(r).arg(perReason.value(r))));
+        if (count > 0) {
+            const double share = double(phishing) / count;
+            if (share < 0.5 || share > 0.7)
+                faults << QStringLiteral("phishing share %1 (%2 of %3 e-mails), 0.5 to 0.7 wanted")
+                              .arg(share)
+                              .arg(phishing)
+                              .arg(count);
+        }
+        // Each type must appear in at least four of the language's e-mails, and each reason in at
+        // least two.
+        faults << shortfalls(QStringLiteral("type"), typeIds_, keysPerType, 4);
+        faults << shortfalls(QStringLiteral("reason"), reasonIds_, keysPerReason, 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void everyEmailIsRatedAndNamesOnlyReservedHosts()
@@ -149,17 +196,18 @@
             // The difficulty must be an integer from 1 to 3. A missing field, a text value and 0
             // are all reported.
             if (!difficulty || !difficulty->isInt() || difficulty->toInt() < 1 || difficulty->toInt() > 3)
-                faults << d.key + QStringLiteral(": no difficulty from 1 to 3");
+                faults << d.key + QStringLiteral(": difficulty is %1, not from 1 to 3").arg(describe(difficulty));
             for (const QString &host : hostsOf(d.body))
                 if (!isReservedHost(host))
                     faults << d.key + QStringLiteral(": names the host ") + host;
-            const bool phishing = !texts(d.body, u"phishingTypes").isEmpty();
-            // A phishing e-mail must give reasons and a genuine one must give none. Equal booleans
-            // mean exactly one of the two lists is set.
-            if (phishing == texts(d.body, u"reasons").isEmpty())
-                faults << d.key + QStringLiteral(": types and reasons disagree on whether it is phishing");
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            const QStringList types = texts(d.body, u"phishingTypes");
+            const QStringList reasons = texts(d.body, u"reasons");
+            // A phishing e-mail must give reasons and a genuine one must give none, so either both
+            // lists are empty or neither is.
+            if (types.isEmpty() != reasons.isEmpty())
+                faults << d.key + QStringLiteral(": %1 types but %2 reasons").arg(types.size()).arg(reasons.size());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // "Show me" points at the main clue of each phishing e-mail, not only at its zone.
@@ -167,14 +215,17 @@
     {
         QStringList faults;
         for (const CatalogueDocument &d : catalogue_.documents) {
+            if (d.collection != u"emails")
+                continue;
             // Here an e-mail counts as phishing by its problem zones, not by its types.
-            if (d.collection != u"emails" || texts(d.body, u"problemZones").isEmpty())
+            const QStringList zones = texts(d.body, u"problemZones");
+            if (zones.isEmpty())
                 continue;
             const DocValue *clues = d.body.find(u"clues");
             if (!clues || !clues->isList() || clues->toList().empty())
-                faults << d.key + QStringLiteral(": no clue marked");
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+                faults << d.key + QStringLiteral(": no clue marked, problem zones: ") + zones.join(QStringLiteral(", "));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
